The tests that draw documents repeat themselves. The same printable area is written out as bare numbers wherever a scale or a recording printer is made, and these must agree by hand. The printer failure cases state twice whether the drawing stops, and carry a call count even when nothing fails. The comparison page's sector rows and factor rows are checked in two different ways, and a mismatching factor row does not name its caption. State each of these facts once, so that a case can be added or changed without contradicting itself. The existing checks and expected values must stay.

The tests around drawing share one page of 6000 by 8610 device pixels, but nothing says so. The numbers appear once in a call to `report::PageScaleFor` and again in the constructor of `RecordingPrinter`, in the failure test and in both comparison tests. The report data test writes the same pair for its scale. The scale and the printer describe the same page, so changing one pair and forgetting the other would draw with a scale that does not belong to the printer.

I give the printable area a name, with one constant for the width and one for the height, and derive the scale from them in `TestPageScale`. The printers take the same two constants. After that, the scale and the printer in these places cannot disagree, and a reader no longer has to compare digits to see that they match.

Both comparison tests also go through the same three steps: make the scale, make the printer, draw the chosen documents. After that they are only interested in what `Ops()` holds. `OpsOfDrawing` does those steps and returns the recorded lines. It has to return a `QStringList` by value, because `Ops()` hands out a reference into the printer's canvas and the printer is gone when the function returns.

The failure test does not use that helper. It has to call `FailAt` before drawing, it needs the `FinishedDocuments` that the drawing returns, and it asks the printer `InDocument()` afterwards. A helper with parameters for all of that would be harder to read than the loop body, so the loop keeps its own printer and takes only the shared page from the new names.

The larger awkwardness in that test is its case table. Each row has an optional `failing` step, an `occurrence` and a `stopped` flag. The flag is true in exactly the three rows that have a failing step and false in the two that have none, so it carries no information of its own. A row with a step and `stopped` set to false would compile, and would describe something the test does not mean.

The `occurrence` has a similar problem. Its own comment says it is unused when nothing fails, and the two rows without a failure fill it with 0. The step and the count only make sense together, so I put them in a small local `Failure` struct and let each case hold a `std::optional<Failure>`. A case without a failure then has no count to fill in, and the remark about the unused value can go.

The row named "interpretation's begin" shows the effect. Today it holds the step `BeginDoc`, the count 2, the flag true and the finished documents `{true, false}`, spread over seven lines. In the new table it holds `Failure{Step::BeginDoc, 2}` and `{true, false}` on one line. The loop still calls `FailAt` with `BeginDoc` and 2, so the printer fails at the same call and the expected `Finished()` is the same.

The row named "both" shows the other way out. Today it has `std::nullopt`, 0 and false, and the check after the drawing is that `stopped` is false. In the new form it has only `std::nullopt`, and the check is that `c.failure.has_value()` is false. If a case with a failure returned normally, the check on the return path would still fail with "no failure came out". If a case without one threw `DrawingStopped`, the check in the handler would still fail.

I considered keeping `stopped` as an independent statement of the expectation. That would be worth having if a failing step could sometimes be survived, but `DrawChosenDocuments` is declared to report a printer failure as `DrawingStopped`, and the table has no row that says otherwise. Deriving the expectation from the failure expresses that contract directly, and I note it beside the field.

The comparison page test has its duplication in the expectations. A table holds the five sector rows and a loop checks them through `rowAfter`. The three factor rows then go through a second lambda, `factorRow`, and three separate assertions. Both routes end in the same lookup of a caption and the three texts after it, so the difference lies only in how the caption is found.

I let the table hold the caption itself, taken from `FactsOf` for a sector or for `FactorNumbered`, and put all eight rows in it. One loop then checks them. For the chance the entry is still "17 %", "48 %" and "+31 p.p. (melhora)", and for factor 3 it is still "2", "1" and "melhor". The lookup is unchanged, so a missing caption still gives an empty list that fails the comparison.

There is one small gain in what a failure prints. The sector loop already streams the caption, while the factor assertions stream nothing, so a wrong factor row shows the call with its number and leaves the reader to look up the factor. With the shared loop, a mismatch for any row names its caption. The assertions stay non-fatal, so one wrong row does not hide the ones after it.

The comments have to move with the data. The explanation of the sector change, with 48 - 17 = +31 and 15 - 23 = -8, belongs above the sector entries, and the sentence about factors 3, 5 and 1 belongs above the factor entries. The note on counting calls over the whole run goes to `Failure`, because that is where the count now lives. The comment about the single page feed stays beside its assertion.

Since only test code changes, there is nothing new to pin down with another test. What I have to verify is that nothing gets weaker: the same five drawing cases with the same finished documents, the same eight rows, one page feed with a usable previous assessment and none with the country set to 0. All these expected values are carried over literally, so the checks should hold for the program as it stands.

@@ -22,6 +22,22 @@
 namespace {
 
 using platform::RecordingPrinter;
+
+// The printable area, in device pixels, of the printer the documents are drawn on here.
+constexpr int kPrintableWidth = 6000;
+constexpr int kPrintableHeight = 8610;
+
+// The scale that belongs to that printable area.
+report::PageScale TestPageScale() {
+  return report::PageScaleFor(kPrintableWidth, kPrintableHeight);
+}
+
+// The lines a printer that never fails records of the request's chosen documents.
+QStringList OpsOfDrawing(const app::DocumentRequest& request) {
+  RecordingPrinter printer(kPrintableWidth, kPrintableHeight);
+  app::DrawChosenDocuments(request, TestPageScale(), printer);
+  return printer.Ops();
+}
 
 // Leaves the date unset and reads one character per factor, '_' being a blank: "2_13021011" gives
 // factor 1 the score 2, factor 2 none and factor 3 a 1. The pattern's length is not checked, so it
@@ -45,7 +61,7 @@
   request.notes.name = QStringLiteral("Paciente Exemplo");
   request.notes.lines = {QStringLiteral("Comentário 1"), QStringLiteral("Comentário 2")};
 
-  const report::ReportData data = app::ReportDataFor(request, report::PageScaleFor(6000, 8610));
+  const report::ReportData data = app::ReportDataFor(request, TestPageScale());
   EXPECT_EQ(data.scoreText[0], QStringLiteral("2"));
   EXPECT_EQ(data.scoreText[1], QStringLiteral(" "));
   EXPECT_EQ(data.scoreText[9], QStringLiteral("1"));
@@ -117,43 +133,39 @@
     request.notes.lines.append(QStringLiteral("Comentário %1").arg(i));  // the report's 2 pages
   request.adviceLines = {QStringLiteral("Uma linha de conselho.")};
 
+  using Step = RecordingPrinter::Step;
+  // The step that fails, and which call of it, counted from 1 over the whole run. The report and
+  // the interpretation are separate print documents, so the second BeginDoc and the second EndDoc
+  // are the interpretation's, while the first NewPage falls inside the report.
+  struct Failure {
+    Step step;
+    int occurrence;
+  };
   const struct Case {
     const char* name;
     bool report, interpretation;
-    std::optional<RecordingPrinter::Step> failing;
-    // Counted from 1 over the whole run. The report and the interpretation are separate print
-    // documents, so the second BeginDoc and the second EndDoc are the interpretation's, while the
-    // first NewPage falls inside the report. Unused when nothing fails.
-    int occurrence;
-    bool stopped;
+    std::optional<Failure> failure;  // the drawing must stop exactly when there is one
     // A document counts only once its end has gone through: a failing EndDoc leaves the
     // interpretation unfinished, and a failure inside the report leaves both unfinished.
     app::FinishedDocuments finished;
   } cases[] = {
-      {"both", true, true, std::nullopt, 0, false, {true, true}},
-      {"interpretation only", false, true, std::nullopt, 0, false, {false, true}},
-      {"report's page feed", true, true, RecordingPrinter::Step::NewPage, 1, true, {false, false}},
-      {"interpretation's begin",
-       true,
-       true,
-       RecordingPrinter::Step::BeginDoc,
-       2,
-       true,
-       {true, false}},
-      {"interpretation's end", true, true, RecordingPrinter::Step::EndDoc, 2, true, {true, false}},
+      {"both", true, true, std::nullopt, {true, true}},
+      {"interpretation only", false, true, std::nullopt, {false, true}},
+      {"report's page feed", true, true, Failure{Step::NewPage, 1}, {false, false}},
+      {"interpretation's begin", true, true, Failure{Step::BeginDoc, 2}, {true, false}},
+      {"interpretation's end", true, true, Failure{Step::EndDoc, 2}, {true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     request.chosen = {c.report, c.interpretation, report::PrintColourMode::BlackAndWhite};
-    RecordingPrinter printer(6000, 8610);
-    if (c.failing)
-      printer.FailAt(*c.failing, c.occurrence);
-    const report::PageScale scale = report::PageScaleFor(6000, 8610);
+    RecordingPrinter printer(kPrintableWidth, kPrintableHeight);
+    if (c.failure)
+      printer.FailAt(c.failure->step, c.failure->occurrence);
     try {
-      EXPECT_EQ(app::DrawChosenDocuments(request, scale, printer), c.finished);
-      EXPECT_FALSE(c.stopped) << "no failure came out";
+      EXPECT_EQ(app::DrawChosenDocuments(request, TestPageScale(), printer), c.finished);
+      EXPECT_FALSE(c.failure.has_value()) << "no failure came out";
     } catch (const app::DrawingStopped& stopped) {
-      EXPECT_TRUE(c.stopped);
+      EXPECT_TRUE(c.failure.has_value());
       EXPECT_EQ(stopped.Finished(), c.finished);
       EXPECT_FALSE(std::string(stopped.what()).empty());  // the printer's own cause
     }
@@ -201,32 +213,35 @@
 TEST(DocumentRequestTest, AReportWithAPreviousAssessmentEndsWithTheComparisonPage) {
   // Lower scores of diet, plaque and saliva: a better chance, every risk smaller.
   const app::DocumentRequest request = RequestComparedWith("2323322221", "2313212121");
-  const report::PageScale scale = report::PageScaleFor(6000, 8610);
-  RecordingPrinter printer(6000, 8610);
-  app::DrawChosenDocuments(request, scale, printer);
+  const QStringList ops = OpsOfDrawing(request);
   // The report without comment lines fills one page, so the single feed is the one before the
   // comparison.
-  EXPECT_EQ(printer.Ops().count(QStringLiteral("newpage")), 1);
-  const QStringList texts = TextsOfLastPage(printer.Ops());
+  EXPECT_EQ(ops.count(QStringLiteral("newpage")), 1);
+  const QStringList texts = TextsOfLastPage(ops);
   ASSERT_FALSE(texts.isEmpty());
   EXPECT_EQ(texts.front(), QStringLiteral("Comparação com a avaliação de 05/03/2026"));
   for (const char* expected : {"Paciente Exemplo", "A-17", "14/09/2026", "Examinador Exemplo",
                                "Em 05/03/2026", "Em 14/09/2026", "Mudança", "Antes"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
 
-  // Each sector's row: then, now and the change with the word for it; the chance's gain reads
-  // as the improvement it is, like every risk's loss.
   const struct {
-    Sector sector;
-    // The change is the difference of the two percentages as printed: 48 - 17 = +31 for the
-    // chance, 15 - 23 = -8 for the diet. Both columns add up to 100, so the chance's gain equals
-    // the four losses, 8 + 12 + 9 + 2.
-    QStringList row;
-  } sectors[] = {{Sector::Chance, {"17 %", "48 %", "+31 p.p. (melhora)"}},
-                 {Sector::Diet, {"23 %", "15 %", "-8 p.p. (melhora)"}},
-                 {Sector::Bacteria, {"23 %", "11 %", "-12 p.p. (melhora)"}},
-                 {Sector::Susceptibility, {"28 %", "19 %", "-9 p.p. (melhora)"}},
-                 {Sector::Circumstances, {"9 %", "7 %", "-2 p.p. (melhora)"}}};
+    const char* caption;
+    QStringList row;  // then, now and the word for the move
+  } rows[] = {
+      // Each sector's change stands with its word; the chance's gain reads as the improvement it
+      // is, like every risk's loss. The change is the difference of the two percentages as
+      // printed: 48 - 17 = +31 for the chance, 15 - 23 = -8 for the diet. Both columns add up to
+      // 100, so the chance's gain equals the four losses, 8 + 12 + 9 + 2.
+      {FactsOf(Sector::Chance).caption, {"17 %", "48 %", "+31 p.p. (melhora)"}},
+      {FactsOf(Sector::Diet).caption, {"23 %", "15 %", "-8 p.p. (melhora)"}},
+      {FactsOf(Sector::Bacteria).caption, {"23 %", "11 %", "-12 p.p. (melhora)"}},
+      {FactsOf(Sector::Susceptibility).caption, {"28 %", "19 %", "-9 p.p. (melhora)"}},
+      {FactsOf(Sector::Circumstances).caption, {"9 %", "7 %", "-2 p.p. (melhora)"}},
+      // Factor 3 went from 2 to 1, factor 5 from 3 to 2, factor 1 stayed.
+      {FactsOf(FactorNumbered(1)).caption, {"2", "2", "igual"}},
+      {FactsOf(FactorNumbered(3)).caption, {"2", "1", "melhor"}},
+      {FactsOf(FactorNumbered(5)).caption, {"3", "2", "melhor"}},
+  };
   // Takes the three texts drawn right after the caption's first appearance on the page, so the
   // caption must be drawn before its values and not occur earlier. A missing caption or too few
   // texts gives an empty list, which fails the comparison instead of reading past the end.
@@ -234,13 +249,8 @@
     const qsizetype row = texts.indexOf(QString::fromUtf8(caption));
     return row >= 0 && row + 3 < texts.size() ? texts.mid(row + 1, 3) : QStringList();
   };
-  for (const auto& c : sectors)
-    EXPECT_EQ(rowAfter(FactsOf(c.sector).caption), c.row) << FactsOf(c.sector).caption;
-  // Factor 3 went from 2 to 1, factor 5 from 3 to 2, factor 1 stayed.
-  const auto factorRow = [&](int k) { return rowAfter(FactsOf(FactorNumbered(k)).caption); };
-  EXPECT_EQ(factorRow(1), (QStringList{"2", "2", "igual"}));
-  EXPECT_EQ(factorRow(3), (QStringList{"2", "1", "melhor"}));
-  EXPECT_EQ(factorRow(5), (QStringList{"3", "2", "melhor"}));
+  for (const auto& c : rows)
+    EXPECT_EQ(rowAfter(c.caption), c.row) << c.caption;
 }
 
 TEST(DocumentRequestTest, APreviousAssessmentWithoutAResultAddsNoPage) {
@@ -248,11 +258,8 @@
   // The scores are those of the test before, so the country of 0 alone must take the earlier
   // assessment its result, and with it the page.
   request.previous->country = 0;
-  const report::PageScale scale = report::PageScaleFor(6000, 8610);
-  EXPECT_FALSE(app::ReportDataFor(request, scale).comparison);
-  RecordingPrinter printer(6000, 8610);
-  app::DrawChosenDocuments(request, scale, printer);
-  EXPECT_EQ(printer.Ops().count(QStringLiteral("newpage")), 0);
+  EXPECT_FALSE(app::ReportDataFor(request, TestPageScale()).comparison);
+  EXPECT_EQ(OpsOfDrawing(request).count(QStringLiteral("newpage")), 0);
 }
 
 }  // namespace comparison_page
